The script runner's tests check the recorded outcome only in fragments. One looks at the log problem, two look at the code, and one looks at the ending and the code. The recorded end time is not checked in any of them, and two tests dereference the outcome without first making sure that it could be read. Wherever a test reads back a run's record, it should check all four fields, including an end time that fits the run. Also cover that no outcome is readable while the program runs, that a later run replaces an earlier or damaged record, and that a failure is recorded alike with and without a log.

ScriptOutcome has four fields: ending, code, endedAt and logProblem. The record is what remains of a script that ended while the main program was not running, so each field matters. The present tests each pick one or two of them. The full-disk test compares logProblem, the signal test compares ending and code, and the tests for the leftover process and the unstartable program compare code alone.

The consequence is easy to see in the leftover-process test, where the shell exits with 4. The present check is that ReadOutcomeFile(outcome)->code equals 4. A record with ending Signalled, code 4, a log problem and an end time in 1970 satisfies it. That record would describe a script killed by signal 4, which is a very different story from one that exited with status 4.

The same expression has a second weakness. ReadOutcomeFile returns an optional, and it is empty when the file is absent or damaged. The tests for status 4 and for 127 apply the arrow operator to it directly. If the runner stopped writing the file, these tests would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

I want one check for the whole record, used wherever a test reads a run's outcome back. A fixture method called expectOutcome fits, because the fixture already owns the outcome path and starts the runner. It takes the ending, the code and a log problem that defaults to the empty string. It asserts that the file can be read before it looks at any field, so a missing record is reported together with its path.

Comparing against a complete ScriptOutcome with its defaulted equality operator is tempting, but it does not work here. The test cannot know the exact endedAt, so it would have to copy that field from the record first, and the time would again go unchecked. Separate expectations per field also say which field is wrong.

For the time I need bounds instead of a value. The upper bound is the moment of the check, since the runner has been waited for by then. The lower bound is a member, earliestEnd, which start sets just before it spawns the runner. Keeping it in the fixture means that tests using run get a sensible bound without passing anything along.

A lower bound at the start of the runner does not tell an end time from a start time, though. A runner that recorded the time of its own start would still pass. Where a test knows that the program is still running, it can therefore move earliestEnd forward. The signal test is such a place: it waits until the stand-in's log shows one start, so I take the time again right before kill. An end time recorded at the launch should then fall before the bound.

Precision needs care, because endedAt is kept only to the millisecond. Suppose earliestEnd is 0.7 ms past a full second and the program ends 0.2 ms later. A record that truncates holds the full second exactly, which is earlier than the raw bound, and a correct runner would fail. Rounding the lower bound down to the millisecond gives the full second, and the comparison holds. I round the upper bound up for the same reason, so it does not matter whether the writer truncates or rounds. Both sides use the system clock, so a clock set back in the middle of a test could still upset it; I accept that, since the record itself is wall time.

In the converted tests the expected values follow from what is already asserted. The full-disk run exits with 0, so its record is Exited, 0 and the same problem text. The leftover-process run is Exited with 4, and the unstartable program is Exited with 127, as 127 is an exit status and no signal. In both of these the log's bytes are already compared, so the log problem must be empty. For SIGTERM the runner's own exit status stays 143, while the record holds Signalled and 15.

The signal test runs without a log. The field is documented as empty when the log was written, and with no log requested there is nothing to complain about, so I expect it to be empty there too. To pin this down beside the logged case, I add a test that runs the stand-in with exit status 3 once without and once with --log. It expects the same ending, code and empty log problem from both, and a log file only in the second round.

An absent outcome means that the script still runs or that its runner was killed, so a record that appears too early would mislead. None of the tests I am converting looks at the record while a program is running. I add one in which a shell creates a file, then loops until a second file exists, and exits with 5. Between these two moments ReadOutcomeFile must return nothing. The test then takes the time and writes the second file, which gives a second run with a tight lower bound, this time for a program that exits by itself.

That test has one hazard, because the loop in the shell has no limit of its own. If the wait for the first file were an ASSERT, a failure would leave the test early, with the shell and the runner both still waiting. I use EXPECT there, so the second file is written and waitFor is called whether or not the wait succeeded.

The last case concerns reuse of the path. The signal test already writes two records to the same file, but nothing in it says that replacing is the point. I start from a file whose text is no outcome, confirm that it reads as nothing, and then run shells that exit with 255, 3 and 0 in turn. After the second round, for example, the record must be Exited with 3, and a leftover 255 fails the check. Each round gets its own log path, because whether the runner appends to an existing log or truncates it is a separate question that this test should not depend on.

No existing check is lost. Every comparison of ending, code or logProblem that I replace is repeated inside expectOutcome with the same expected value, and the exit statuses and log contents stay where they are. The new expectations rest on the documented meaning of the fields and on behaviour that the neighbouring tests already rely on, so the runner itself should need no change. If one of them fails, the record probably contradicts its own description.

@@ -59,6 +59,7 @@
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (temp.path() / "stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t runner = -1;
+        earliestEnd = std::chrono::system_clock::now();
         EXPECT_EQ(posix_spawn(&runner, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
         return runner;
@@ -75,12 +76,29 @@
     Arguments standIn() const { return {"--", VANTREL_STAND_IN, script.string()}; }
     std::string standardOutput() const { return testing::ReadBytes(temp.path() / "stdout"); }
     std::string standardError() const { return testing::ReadBytes(temp.path() / "stderr"); }
+    /// Checks every field of the recorded outcome; call it once the runner has ended. The end time
+    /// must lie between earliestEnd and now.
+    void expectOutcome(Ending ending, int code, const std::string& logProblem = "") const {
+        using std::chrono::milliseconds;
+        const std::optional<ScriptOutcome> recorded = ReadOutcomeFile(outcome);
+        ASSERT_TRUE(recorded) << "no readable outcome in " << outcome;
+        EXPECT_EQ(recorded->ending, ending);
+        EXPECT_EQ(recorded->code, code);
+        EXPECT_EQ(recorded->logProblem, logProblem);
+        // The end time is kept to the millisecond, so the bounds are widened to whole ones.
+        const WallTime now = std::chrono::system_clock::now();
+        EXPECT_GE(recorded->endedAt, std::chrono::floor<milliseconds>(earliestEnd));
+        EXPECT_LE(recorded->endedAt, std::chrono::ceil<milliseconds>(now));
+    }
 
     testing::TempFolder temp;
     std::filesystem::path script = temp.path() / "calc.txt";
     std::filesystem::path standInLog = temp.path() / "stand-in.log";
     std::string outcome = (temp.path() / "outcome").string();
     std::string log = (temp.path() / "log").string();
+    /// The program cannot have ended before this: the latest start of a runner, or a later moment
+    /// at which the test knows that the program still runs.
+    WallTime earliestEnd;
 };
 
 // Each command line lacks or repeats an option, gives an empty value, or lacks the "--" and
@@ -139,9 +157,7 @@
     window.erase(at, said.size());
     EXPECT_TRUE(window == bytes) << window.size() << " bytes";
     EXPECT_EQ(window.find("vantrel-script: "), std::string::npos) << "said twice";
-    const std::optional<ScriptOutcome> recorded = ReadOutcomeFile(outcome);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->logProblem, problem);
+    expectOutcome(Ending::Exited, 0, problem);
 }
 
 // The outcome path lies under a regular file, so writing it fails with ENOTDIR. The runner reports
@@ -173,14 +189,13 @@
         arguments.insert(arguments.begin(), {"--outcome", outcome});
         const pid_t runner = start(arguments);
         ASSERT_TRUE(WaitUntil([&] { return testing::StandInLog::Read(standInLog).started.size() == 1; }));
+        // The program runs until the signal, so an end time taken at its start is too early.
+        earliestEnd = std::chrono::system_clock::now();
         kill(runner, signal);
 
         EXPECT_EQ(waitFor(runner), 128 + signal);
         EXPECT_EQ(testing::StandInLog::Read(standInLog).exitStatuses, std::vector<int>{128 + signal});
-        const std::optional<ScriptOutcome> recorded = ReadOutcomeFile(outcome);
-        ASSERT_TRUE(recorded);
-        EXPECT_EQ(recorded->ending, Ending::Signalled);
-        EXPECT_EQ(recorded->code, signal);
+        expectOutcome(Ending::Signalled, signal);
     }
 }
 
@@ -193,7 +208,7 @@
     EXPECT_EQ(run({"--outcome", outcome, "--log", log, "--", "/bin/sh", "-c", program}), 4);
     kill(std::stoi(testing::ReadBytes(temp.path() / "pid")), SIGKILL);
     EXPECT_EQ(testing::ReadBytes(log), "started\nended\n");
-    EXPECT_EQ(ReadOutcomeFile(outcome)->code, 4);
+    expectOutcome(Ending::Exited, 4);
 }
 
 // A program that cannot be executed gives exit 127. The same message goes to both standard output
@@ -204,7 +219,53 @@
                              " cannot be started: No such file or directory\n";
     EXPECT_EQ(standardOutput(), said);
     EXPECT_EQ(testing::ReadBytes(log), said);
-    EXPECT_EQ(ReadOutcomeFile(outcome)->code, 127);
+    expectOutcome(Ending::Exited, 127);
+}
+
+// The shell says that it runs by making one file and ends only once the test has made another. In
+// between no outcome can be read; afterwards its end time is not before the shell was let go.
+TEST_F(ScriptRunnerTest, TheOutcomeIsReadableOnlyOnceTheProgramHasEndedAndTellsWhen) {
+    const std::filesystem::path started = temp.path() / "started";
+    const std::filesystem::path go = temp.path() / "go";
+    const std::string program = "echo > '" + started.string() + "'; until [ -e '" + go.string() +
+                                "' ]; do sleep 0.05; done; exit 5";
+    const pid_t runner = start({"--outcome", outcome, "--", "/bin/sh", "-c", program});
+    // Not an ASSERT: the shell must be let go and the runner waited for in any case.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
+    EXPECT_FALSE(ReadOutcomeFile(outcome));
+    earliestEnd = std::chrono::system_clock::now();
+    testing::WriteBytes(go, "");
+
+    EXPECT_EQ(waitFor(runner), 5);
+    expectOutcome(Ending::Exited, 5);
+}
+
+// The outcome file first holds a text that is no outcome, then the record of the round before.
+TEST_F(ScriptRunnerTest, ARunReplacesWhatItsOutcomeFileHeldBefore) {
+    testing::WriteBytes(outcome, "not an outcome\n");
+    ASSERT_FALSE(ReadOutcomeFile(outcome));
+    for (const int status : {255, 3, 0}) {
+        // A log of its own for each round, so that only the outcome file is used again.
+        log = (temp.path() / (std::to_string(status) + ".log")).string();
+        const std::string program = "echo said; exit " + std::to_string(status);
+        EXPECT_EQ(run({"--outcome", outcome, "--log", log, "--", "/bin/sh", "-c", program}), status);
+        EXPECT_EQ(testing::ReadBytes(log), "said\n");
+        expectOutcome(Ending::Exited, status);
+    }
+}
+
+// Without --log there is no log file, and that is no log problem either.
+TEST_F(ScriptRunnerTest, AScriptsFailureIsRecordedAlikeWithAndWithoutALog) {
+    setenv("ESSCMD_STANDIN_EXIT", "3", 1);
+    for (const bool logged : {false, true}) {
+        Arguments arguments = standIn();
+        if (logged) arguments.insert(arguments.begin(), {"--log", log});
+        arguments.insert(arguments.begin(), {"--outcome", outcome});
+        EXPECT_EQ(run(arguments), 3);
+        EXPECT_EQ(std::filesystem::exists(log), logged);
+        expectOutcome(Ending::Exited, 3);
+    }
+    EXPECT_THAT(testing::ReadBytes(log), HasSubstr("Running script: " + script.string()));
 }
 
 // A process counts as alive only when both the id and the start mark match. A shifted start mark,
